When the unit converter raises an exception for an incoming online value, the value is stored exactly as it came, even if its unit differs from the series' unit in use by metric prefixes alone. A value of 250 µmol/l then lands as 250 in a series kept in mmol/l, a thousand times too high. In that situation, common metric prefixes should still be converted, including in units with slashes such as mg/dl and g/l, and l and L should count as the same litre. Values converted this way need no warning. Other unit pairs should keep today's warning and unconverted value.

The place that decides the factor for an incoming value is ConvertToUnit. It asks the converter for slope and offset, giving it the source unit, the unit in use and the ParameterID of the data set's variable. If the converter throws, the catch block logs that the online values are stored unconverted and resets slope to 1 and offset to 0. That is a sound last resort, because losing the value would be worse. However, it treats every failure alike, whether or not the two units are closely related.

The units often are closely related. µmol/l and mmol/l name the same quantity, and the factor between them does not depend on the substance measured. Because the converter is given a ParameterID, it probably needs to know the parameter, and a parameter it does not know could then make it fail even for such a simple pair. I infer that from the arguments and do not rely on it. What matters here is only that the call can throw, and the catch block shows that it is expected to.

Take 250 arriving in µmol/l for a series whose unit in use is mmol/l, with a converter that throws. Today slope ends as 1 and offset as 0, so the value goes in as 250 and the log holds a warning. On a curve in mmol/l that point is a thousand times too high, and the log line does nothing for the person reading the plot. The right value is 0.25.

The remedy is to compare the two unit texts after the converter has failed. I split each text at its slashes, separate a known metric prefix from a known symbol in each part, and require the symbols to agree part by part. The difference in prefix exponents then gives the power of ten. The first part counts upward and every later part counts downward, because it stands under a slash.

For the example, µmol gives exponent -6 and mmol gives -3, both with the symbol mol, so the first parts contribute -3. The litres contribute 0. The slope becomes 0.001, the offset stays 0, and 250 becomes 0.25. A pair with prefixes on both sides of the slash works as well: from mg/dl to g/l the first parts give -3, and the second parts give -1, which is subtracted. The total is -2 and the slope is 0.01.

The second case worth following is mg/dl into mmol/l, which really does depend on the substance. Here the symbols are g and mol, so the comparison yields no exponent. The code then takes the same path as today: slope 1, offset 0, and the warning with the same text. A value of 90 is still stored as 90. A guess would be worse than an honest warning.

I keep the converter first and use the prefixes only after an exception. Trying the prefixes before the converter would save a call, but it would take the decision away from the component responsible for it, and any pair it handles today could come out differently. With the fallback inside the catch block, every conversion that succeeds now gives the same factors as before.

A motor without a converter is a separate case. The present comment deliberately says that the value is then stored as it came, and I leave that behaviour alone. Its comparison with a failed conversion needs rewording, though, because a failed conversion no longer always ends with the raw value.

The main danger in reading prefixes is seeing one where there is none. The p in pH and the m in min are not prefixes. I therefore accept a prefix only in front of a fixed set of symbols, such as g, l, mol, Pa, U and Eq. The whole text is checked against that set first, so mol is not taken as m followed by something else. A part that fits neither way stands for itself with exponent 0 and matches only the same text. This lets ml/min and l/min convert, while l/min and l/h do not.

Letter case has to count, because M is mega and m is milli. The litre is the one exception, since l and L are both ordinary spellings of it, so I reduce them to one symbol after the prefix is removed. Micro needs three entries: the letter u, the micro sign and the Greek mu, which look alike but are different characters. Two spellings of one unit, such as mmol/L and mmol/l, give exponent 0 and therefore slope 1.

That last result has a small visible effect. If the converter throws for two units that are equal in this sense, the value is stored unchanged as before, but the warning disappears. That is correct, because the value already is in the unit in use. An empty unit on either side is excluded explicitly. Two empty texts would otherwise match, and nothing is known about a value without a unit, so the warning stays there.

I add the exponents as integers and call std::pow once at the end, instead of multiplying several decimal fractions. This avoids collecting rounding errors across the parts, and prefixes that cancel give exactly 1. From mU/l to µU/ml, for example, the first parts give 3 and the second parts give -3, so the sum is 0.

The cost per value does not grow for a run in one unit. ConvertToUnit is called only when the trimmed source unit differs from the one kept in the data set, and it records that unit before it asks the converter. The factor found by prefix goes into the data set through the same SetUnitSlope and SetUnitOffset calls as any other, so later values in that unit reuse it. The bedside form passes a parameter unit with each value, so it gains from this without any change.

A test should use a converter that throws and check that 250 µmol/l becomes 0.25 in a series in mmol/l, with the micro sign and with u. It should also cover mg/dl into g/l for the sign of the denominator, and mmol/L into mmol/l for the unchanged value. On the other side, mg/dl into mmol/l and l/min into l/h must stay unconverted with the warning. A converter that writes slope or offset before it throws is worth one more case, because neither number may leak into the result.

@@ -4,7 +4,8 @@
  * walks the owned series, a lambda tests the keys or identities, and a match gets a point of its
  * own. Values, events and frames then pass through Entered, which must run after the point was
  * added; delimiters and control points bypass it. Unit factors are kept in each data set between
- * calls and renewed when the source unit changes.
+ * calls and renewed when the source unit changes. They come from the unit converter; where it
+ * fails, units that differ by metric prefixes alone are still converted, by a power of ten.
  */
 #include "sources/patients/veltrascan_data_motor.h"
 
@@ -21,6 +22,8 @@
 #include "sources/sources_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,93 @@
     return taken;
 }
 
+struct TMetricPrefix
+{
+    char16_t Letter;
+    int Exponent;
+};
+
+// Case matters: M is mega and m is milli. Micro comes as the letter u, as the micro sign and as
+// the Greek letter mu, which look alike but are different characters.
+constexpr TMetricPrefix kMetricPrefixes[] = {
+    {u'M', 6},
+    {u'k', 3},
+    {u'h', 2},
+    {u'd', -1},
+    {u'c', -2},
+    {u'm', -3},
+    {u'u', -6},
+    {u'\u00B5', -6},
+    {u'\u03BC', -6},
+    {u'n', -9},
+    {u'p', -12},
+    {u'f', -15},
+};
+
+// The symbols that may stand behind a metric prefix. The set is closed on purpose: the first
+// letters of "min" and "pH" are no prefixes.
+bool TakesMetricPrefix(const QString &Symbol)
+{
+    static const QStringList symbols =
+        QStringLiteral("g l L mol m s A V W J Hz Pa Bq U IU Eq Osm").split(QLatin1Char(' '));
+    return symbols.contains(Symbol);
+}
+
+// What stands between the slashes of a unit: the power of ten of its prefix and the symbol
+// without it. A text that is not understood is its own symbol, with exponent 0.
+struct TUnitPart
+{
+    int Exponent = 0;
+    QString Symbol;
+};
+
+TUnitPart ReadUnitPart(const QString &Text)
+{
+    TUnitPart part{0, Text.trimmed()};
+    // The whole text is tried first: the m of "m" and of "mol" is no prefix.
+    if (!TakesMetricPrefix(part.Symbol)) {
+        const QString rest = part.Symbol.mid(1);
+        if (TakesMetricPrefix(rest)) {
+            const auto letter = part.Symbol.at(0).unicode();
+            for (const TMetricPrefix &prefix : kMetricPrefixes) {
+                if (letter == prefix.Letter) {
+                    part.Exponent = prefix.Exponent;
+                    part.Symbol = rest;
+                    break;
+                }
+            }
+        }
+    }
+    // The litre is written with either letter.
+    if (part.Symbol == QLatin1String("L"))
+        part.Symbol = QStringLiteral("l");
+    return part;
+}
+
+// The power of ten that turns a value in From into one in To when the units differ by metric
+// prefixes alone: -3 from "µmol/l" to "mmol/l", -2 from "mg/dl" to "g/l". No answer for other
+// pairs, nor when a unit is missing.
+std::optional<int> MetricExponent(const QString &From, const QString &To)
+{
+    if (From.isEmpty() || To.isEmpty())
+        return std::nullopt;
+    const QStringList from = From.split(QLatin1Char('/'));
+    const QStringList to = To.split(QLatin1Char('/'));
+    if (from.size() != to.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        const TUnitPart source = ReadUnitPart(from.at(i));
+        const TUnitPart target = ReadUnitPart(to.at(i));
+        if (source.Symbol != target.Symbol)
+            return std::nullopt;
+        // Every part after the first stands under a slash and counts the other way.
+        const int difference = source.Exponent - target.Exponent;
+        exponent += i == 0 ? difference : -difference;
+    }
+    return exponent;
+}
+
 } // namespace
 
 TVeltrascanDataMotor::TVeltrascanDataMotor(QObject *AOwner) : TSeriesMotor(AOwner) {}
@@ -106,8 +196,8 @@
     DataSet.SetUnitInDataSourceY(ParameterUnit);
     double slope = 1;
     double offset = 0;
-    // Without a converter the new unit's factor is unknown: the value is stored as it came, as
-    // when the conversion fails, rather than with the factor of the unit before.
+    // Without a converter the value is stored as it came, rather than with the factor of the unit
+    // before. The metric prefixes are looked at only after a converter has failed.
     if (TUnitConverter *converter = GetUnitConverter()) {
         // An exception ends here and not in the caller: a unit that cannot be converted must not
         // cost the value itself.
@@ -116,14 +206,21 @@
                                    DataSet.GetVariable()->GetUniqueParameterInformation().GetParameterID(), slope,
                                    offset);
         } catch (const std::exception &e) {
-            // The parameter, not the caption, which names the patient.
-            qCWarning(lcSources).noquote() << "Online values in" << DataSet.GetUnitInDataSourceY() << "of"
-                                           << DataSet.GetVariable()->GetUniqueParameterInformation().GetParameterID()
-                                           << "are stored unconverted:" << e.what();
             // Both are reset together, as the converter may have written one of them before it
             // threw.
             slope = 1;
             offset = 0;
+            if (const std::optional<int> exponent =
+                    MetricExponent(DataSet.GetUnitInDataSourceY(), DataSet.GetUnitInUseY())) {
+                // Prefixes only scale, whatever the parameter is: the offset stays 0.
+                slope = std::pow(10.0, *exponent);
+            } else {
+                // The parameter, not the caption, which names the patient.
+                qCWarning(lcSources).noquote()
+                    << "Online values in" << DataSet.GetUnitInDataSourceY() << "of"
+                    << DataSet.GetVariable()->GetUniqueParameterInformation().GetParameterID()
+                    << "are stored unconverted:" << e.what();
+            }
         }
     }
     // Written on every path, so the factors of the previous source unit never remain beside the
@@ -147,7 +244,7 @@
         NameEmptySerie(serie, PatientName, PatientID);
         TQyvDataSet &dataSet = *serie.GetDataSet();
         // A run of a hundred values in one unit asks the converter at most once per series, at the
-        // first value.
+        // first value. A factor found by metric prefixes is kept in the same way.
         if (dataSet.GetUnitInDataSourceY() != unit)
             ConvertToUnit(dataSet, unit);
         const double slope = dataSet.GetUnitSlope();
